The status bar draws its left and right texts over the same line. When the two together are wider than the bar, they are painted on top of each other and neither can be read. A single text wider than the bar is cut off with no sign that anything is missing.

Texts that do not fit side by side with a small space between them should each get their own part of the line. A short one should stay whole where possible, and an ellipsis should mark what was left out. Texts that do fit should look as they do now.

Layout gives fLeft and fRight the same rectangle, from 0 to width() and textHeight high. The comment there says that only their alignment sets the texts apart. That holds while the texts are short enough to leave free space in the middle of the line. Nothing in Layout measures the texts, so nothing notices when that space is gone.

Take a bar 200 pixels wide, a left text of 150 pixels and a right text of 90. Today the left one is painted from 0 to 150 and the right one from 110 to 200, so 40 pixels in the middle carry both. Apply joins a label and a text on the left, and a trailing text and a trailing label on the right. A file name on one side and a count on the other can therefore probably reach this state in an ordinary window.

There is a quieter form of the same problem with one text. If the left text is 260 pixels wide and the right one is empty, the label simply clips at 200. The user sees a text that stops, perhaps in the middle of a word, and cannot tell that more follows.

I need two things: a rule that divides the line, and a label that shortens what it paints to the width it was given. The rule belongs in Layout's part of the widget, because Layout already runs when the widget is resized and at the end of Apply. The shortening belongs in the label, because it depends on the label's font and its final width.

One way to shorten would be to call setText with an already shortened string. I decide against it, because the label would then no longer hold the whole text. The widget would have to join the text again from fState when the bar grows, and any code that reads the label's text would get a different answer in a narrow window. A small QLabel subclass, ElidedLabel, keeps text() whole and shortens only in paintEvent. It is still a QLabel, so the loops that treat both labels as QLabel pointers need no change.

A QHBoxLayout would be another way, but the bar is placed by hand from the bar height, and a layout object would bring its own margins and size hints into that. It would also not shorten a text by itself. Setting the geometry directly keeps the placement in one style.

For the division I measure both texts with TextWidth. If the left width, a gap of 8 pixels and the right width together are at most width(), both labels keep the full rectangle they have today, and paintEvent hands over to QLabel. In the fitting case the geometry and the painting are therefore the present ones. The gap counts only when both texts have a width, so a lone text may use the whole line.

When they do not fit, share_line divides what remains after the gap. A text that needs at most half of that room keeps its full width, and the other takes the rest. If both need more than half, each gets half. I prefer this to a division in proportion to the widths, because a proportional division would also shorten a brief count such as "3 of 12" whenever the file name beside it is long.

With the first example, the widths and the gap add up to 248, which is more than 200. The room is 192 and half of it is 96. The left text needs 150, the right one needs 90 and keeps it, so the left label becomes 102 wide. The right label starts at 110, and the 8 pixels from 102 to 110 stay free. With widths of 180 and 140 both exceed 96, so each label is 96 wide and the right one starts at 104.

Each text should give way on the side that faces the other one. The left label uses Qt::ElideRight and the right label uses Qt::ElideLeft, so the part at the outer edge of the bar stays readable. That is also the part that clipping leaves visible today for a text that is too wide, so the change adds a mark and does not switch to a different piece of the text.

The measurement has to agree with the shortening, or a label could be given exactly the width it asked for and still show an ellipsis. QFontMetricsF returns a fractional advance and I round it up with std::ceil, so a text 89.4 pixels wide asks for 90. A text can also contain line breaks, which QLabel shows as separate lines. TextWidth therefore takes the widest line, and paintEvent shortens each line on its own and joins them again.

Very small sizes need some care. If both texts are present and the widget is narrower than the gap, the room would be negative, so it stops at 0 and both labels get a width of 0. With an odd room the right label gets the extra pixel, since it takes whatever share_line leaves. For the shortened text, drawItemText receives the label's palette and enabled state, so the colours that Apply sets are used there too.

One result changes in a borderline case. Two texts that miss each other today by fewer than 8 pixels will now be shortened, because they no longer count as fitting. I accept this, since two texts that almost touch read as one. The comment before the Layout call in Apply also becomes too narrow: the placement now depends on the texts and the font as well as the bar height. Layout already uses std::max, so I include algorithm directly now that more code relies on it.

A test should pin down the geometry, using widths measured with the label's own font so that it does not depend on the installed fonts. It should check that two short texts leave both labels at full width, that two long ones leave the labels apart with the gap between them, and that a short text beside a long one keeps its measured width. It should also check that text() returns the whole string in a narrow bar, and that widening the bar brings back the full rectangles. A case with one empty text should show that the other label gets the entire line.

@@ -1,10 +1,15 @@
 // The status bar kind: a QProgressBar under a line of two labels.
 #include "ServerStatusBar.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ServerCanvasImage.h"
@@ -20,11 +25,63 @@
 
 // The bar's steps: fine enough for a pixel on any screen.
 const int kSteps = 10000;
+// The pixels kept free between the left and the right text.
+const int kTextGap = 8;
+
+// The width the left text gets when the two need more than room. A text that needs at most half
+// keeps its width and the other takes the rest; two longer ones get half each.
+int share_line(int left, int right, int room)
+{
+	int half = room / 2;
+	if (left <= half)
+		return left;
+	if (right <= half)
+		return room - right;
+	return half;
+}
+
+// A label for plain text that shows an ellipsis where the text does not fit. Only the painting is
+// shortened: text() stays whole. The mode says which side of the text gives way.
+class ElidedLabel : public QLabel
+{
+public:
+	ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), fMode(mode) {}
+
+	// The width of the widest line, rounded up so that a label this wide shows it whole.
+	int TextWidth() const
+	{
+		QFontMetricsF metrics(font());
+		qreal widest = 0;
+		for (const QString& line : text().split('\n'))
+			widest = std::max(widest, metrics.horizontalAdvance(line));
+		return int(std::ceil(widest));
+	}
+
+protected:
+	void paintEvent(QPaintEvent* event) override
+	{
+		int room = contentsRect().width();
+		if (TextWidth() <= room) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QStringList lines = text().split('\n');
+		for (QString& line : lines)
+			line = fontMetrics().elidedText(line, fMode, room);
+		QPainter painter(this);
+		style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+		                      lines.join('\n'), foregroundRole());
+	}
+
+private:
+	Qt::TextElideMode fMode;
+};
 
 // Shows progress as a composite widget: two labels sharing a line of text, with a QProgressBar
 // beneath. CreateStatusBar and SetStatusBarState queue their work with Post, and both end in
 // Apply, which takes a whole StatusBarState and renews colours, texts and bar together. Apply
-// keeps the state because Layout needs its bar height again at every later resize.
+// keeps the state because Layout needs its bar height again at every later resize. When the texts
+// do not fit side by side, the labels divide the line and shorten what they show.
 QColor to_qcolor(rgb_color color)
 {
 	return QColor(color.red, color.green, color.blue, color.alpha);
@@ -35,8 +92,9 @@
 public:
 	StatusBarWidget(QWidget* parent) : QWidget(parent)
 	{
-		fLeft = new QLabel(this);
-		fRight = new QLabel(this);
+		// Each text gives way on the side facing the other, so its outer end stays readable.
+		fLeft = new ElidedLabel(this, Qt::ElideRight);
+		fRight = new ElidedLabel(this, Qt::ElideLeft);
 		fBar = new QProgressBar(this);
 		// Plain text keeps Qt from guessing at markup, so a label such as "<b>" shows as typed.
 		for (QLabel* label : {fLeft, fRight})
@@ -79,7 +137,8 @@
 			part = std::clamp(part, 0.0, 1.0);
 			fBar->setValue(int(std::lround(part * kSteps)));
 		}
-		// The bar height can change without a resize, so the children are placed again here.
+		// The bar height, the texts and their font can change without a resize, and the places of
+		// the children depend on all of them, so they are placed again here.
 		Layout();
 	}
 
@@ -91,20 +150,37 @@
 	void resizeEvent(QResizeEvent*) override { Layout(); }
 
 private:
+	void PlaceTexts(int textHeight)
+	{
+		int left = fLeft->TextWidth();
+		int right = fRight->TextWidth();
+		// A text that is alone needs no gap and may use the whole line.
+		int gap = left > 0 && right > 0 ? kTextGap : 0;
+		if (left + gap + right <= width()) {
+			// Both labels cover the same rectangle; only their alignment sets the texts apart.
+			fLeft->setGeometry(0, 0, width(), textHeight);
+			fRight->setGeometry(0, 0, width(), textHeight);
+			return;
+		}
+		int room = std::max(0, width() - gap);
+		int leftWidth = share_line(left, right, room);
+		int rightWidth = room - leftWidth;
+		fLeft->setGeometry(0, 0, leftWidth, textHeight);
+		fRight->setGeometry(width() - rightWidth, 0, rightWidth, textHeight);
+	}
+
 	void Layout()
 	{
 		// With a height of 40 and a bar of 16, the bar starts at 24 and the text gets 22, leaving
 		// a gap of 2. The bar is at least 4 high, and the text height stops at 0 in a low widget.
 		int barHeight = std::max(4, int(std::lround(fState.barHeight)));
 		int textHeight = std::max(0, height() - barHeight - 2);
-		// Both labels cover the same rectangle; only their alignment sets the texts apart.
-		fLeft->setGeometry(0, 0, width(), textHeight);
-		fRight->setGeometry(0, 0, width(), textHeight);
+		PlaceTexts(textHeight);
 		fBar->setGeometry(0, height() - barHeight, width(), barHeight);
 	}
 
-	QLabel* fLeft;
-	QLabel* fRight;
+	ElidedLabel* fLeft;
+	ElidedLabel* fRight;
 	QProgressBar* fBar;
 	StatusBarState fState;
 };
